The model that the StrToInt fuzzer compares against is harder to check by eye than the rules it states. It goes over the digits several times, limits their number separately for decimal and hexadecimal, applies the minus sign in two different ways, and repeats the 32-bit bounds as bare literals. The StrToInt result is also compared with the model in a longer form than the TryStrToInt result. Please simplify the model and that comparison so that a reader can verify them against the rules. Which texts are accepted, the resulting values, the checks and their failure texts must stay as they are.

The fuzzer is only as trustworthy as Model, because each result of TryStrToInt and StrToInt is judged against what Model returns. If Model is wrong, the fuzzer either aborts on correct code or agrees with a bug. Its main quality should therefore be that a reader can compare it with the rules and be convinced. The present code gives the right answers as far as I can work them out, but it takes more steps than the rules need, and some of those steps express the same rule twice.

The digits show this best. Model copies the rest of the text into digits, walks over it with IsDigit, searches it again for the first character that is not '0', copies the remainder into significant, compares its length with 8 or 10, and finally lets std::stoll read the same characters once more. The length test exists mainly to keep std::stoll within range. For hexadecimal it is also the real 32-bit limit, whereas for decimal it is only a rough filter, and the range check further down makes the decision. A reader has to work out that difference alone.

The sign is the second duplication. A hexadecimal number is negated as 0x100000000LL minus the magnitude, reduced modulo 0x100000000LL, and then shifted down if it is at least 0x80000000LL. A decimal number is negated with a plain minus. Both branches mean the same thing, a signed value, and hexadecimal differs only in that a value outside the signed range wraps where a decimal one is refused. I want the code to say exactly that.

So I let one loop do all the digit work. DigitValue replaces IsDigit and returns the value of a digit instead of a yes or no, with 16 for any character that is not a digit in either base. Comparing that result with base, which is 10 or 16, is then the whole validity test: 'a' gives 10, which is too large for decimal and fine for hexadecimal. The same result is added to magnitude, so validation and conversion can no longer disagree about which characters count.

The loop needs a bound, since a fuzzed text can be long and magnitude would overflow eventually. I refuse as soon as magnitude reaches kTwoTo32. For hexadecimal this is precisely the old limit of eight significant digits, because the largest such number is 0xFFFFFFFF and the smallest number with nine significant digits is 2 to the power of 32. For decimal the bound is looser than the signed range, but anything it refuses is out of range anyway. Before each step magnitude is below kTwoTo32, so multiplying by at most 16 and adding a digit stays far inside long long. Leading zeros leave magnitude at 0 and need no special treatment.

Stopping early changes the order in which faults are noticed, but not the result. A decimal text with too many digits followed by a stray letter used to be refused for the letter and is now refused for its size, and both paths return std::nullopt. The clamp with std::min goes as well. The index i moves only past a sign or a prefix that has been found in the text, so it cannot pass text.size(), and comparing it with text.size() recognises a number without digits just as digits.empty() did.

Take "-0x80000001". At present significant is "80000001", magnitude is 2147483649, bits becomes 4294967296 minus that, which is 2147483647, and this is below 0x80000000LL, so 2147483647 is returned. In the new form value is -2147483649, which is below kLowest, so kTwoTo32 is added and the result is again 2147483647. Now take the decimal text "4294967296". It has ten significant digits, so at present it passes the length test, goes through std::stoll and is refused by the range check. In the new form the last digit brings magnitude to kTwoTo32 and the loop returns std::nullopt.

I considered casting through std::uint32_t for the wrap, which would be shorter. Before C++20 the conversion of a large unsigned value to a signed type is implementation-defined, though, and a model should not lean on that. Adding or subtracting kTwoTo32 on a long long is plain arithmetic. After that step a hexadecimal value always lies between kLowest and kHighest, so it can go through the same final range check as a decimal one without ever being refused there.

In the entry point, TryStrToInt is already compared with expected as a whole optional, while the StrToInt result is tested with has_value() and a dereference. Comparing expected directly with got means the same, since an empty optional is never equal to a value. I keep the failure text and the checks in the catch block untouched, because nothing here should alter what a failing run prints.

The fuzz target is itself the test, so no separate one is needed. The inputs worth trying are those at the seams: "$80000000" and "-$80000000", which both give -2147483648; "$FFFFFFFF", which gives -1; "$100000000", which is refused; "2147483648", which is refused, and "-2147483648", which is accepted; a lone "-" or "$"; and a long run of zeros before a small number.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The signed 32-bit range, and the number of 32-bit patterns.
+constexpr long long kLowest = -2147483648LL;
+constexpr long long kHighest = 2147483647LL;
+constexpr long long kTwoTo32 = 0x100000000LL;
+
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "StrToInt invariant broken: %s\n", what);
@@ -21,23 +26,29 @@
     }
 }
 
-bool IsDigit(char c, bool hex) {
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9') {
-        return true;
+        return c - '0';
     }
-    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return 16;
 }
 
-// The rules, on a wide number: the digits are checked first, then the value is worked out from
-// at most the significant digits that can fit.
+// The rules, on a wide number: one pass checks the digits and adds them up, and gives up once
+// the magnitude needs more than 32 bits, which neither base allows.
 std::optional<std::int32_t> Model(const std::string& text) {
     std::size_t i = text.find_first_not_of(' ');
     if (i == std::string::npos) {
         return std::nullopt;
     }
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') {
         ++i;
     }
     bool hex = false;
@@ -48,28 +59,29 @@
         hex = true;
         i += 2;
     }
-    const std::string digits = text.substr(std::min(i, text.size()));
-    if (digits.empty()) {
+    if (i == text.size()) {
         return std::nullopt;
     }
-    for (const char c : digits) {
-        if (!IsDigit(c, hex)) {
+    const int base = hex ? 16 : 10;
+    long long magnitude = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit >= base) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * base + digit;
+        if (magnitude >= kTwoTo32) {
             return std::nullopt;
         }
     }
-    const std::size_t first = digits.find_first_not_of('0');
-    const std::string significant = first == std::string::npos ? "0" : digits.substr(first);
-    if (significant.size() > (hex ? 8u : 10u)) {
-        return std::nullopt;
+    long long value = negative ? -magnitude : magnitude;
+    // A hexadecimal number wraps into the signed range; a decimal one has to lie in it.
+    if (hex && value < kLowest) {
+        value += kTwoTo32;
+    } else if (hex && value > kHighest) {
+        value -= kTwoTo32;
     }
-    const long long magnitude = std::stoll(significant, nullptr, hex ? 16 : 10);
-    if (hex) {
-        // The 32-bit pattern, negated modulo 2^32 after a minus, read as a signed number.
-        long long bits = negative ? (0x100000000LL - magnitude) % 0x100000000LL : magnitude;
-        return static_cast<std::int32_t>(bits >= 0x80000000LL ? bits - 0x100000000LL : bits);
-    }
-    const long long value = negative ? -magnitude : magnitude;
-    if (value < -2147483648LL || value > 2147483647LL) {
+    if (value < kLowest || value > kHighest) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
@@ -83,7 +95,7 @@
     Check(TryStrToInt(text) == expected, "TryStrToInt differs from the rules");
     try {
         const std::int32_t got = StrToInt(text);
-        Check(expected.has_value() && got == *expected, "StrToInt converted a text it must refuse");
+        Check(expected == got, "StrToInt converted a text it must refuse");
     } catch (const EConvertError& e) {
         Check(!expected.has_value(), "StrToInt refused a valid text");
         Check(e.Message() == "'" + text + "' is not a valid integer value", "error text");
